AAC sound gets the same default and highest bit rate whatever its channel count, so a 5.1 export has to share what stereo gets and loses quality. Sound with more than two channels should get proportionate room. Mono and stereo exports should keep their present rates.

When the output is not linear PCM, audioSettings takes the source's estimatedDataRate, or defaultAudioBitRate when there is none, and clamps it between lowestAudioBitRate and highestAudioBitRate. Nothing in that calculation looks at channelCount. The 320,000 bit/s ceiling is 160,000 per channel for stereo but only about 53,000 per channel for six channels. A 5.1 source that reports 384,000 is therefore cut to 320,000, and one without a data rate gets 256,000, about 43,000 per channel.

I want the default and the ceiling to grow by a fixed 64,000 for each channel beyond stereo. Multiplying the stereo rate per channel would be simpler to state, but it would take 5.1 to a ceiling of 960,000, which is more than surround sound probably needs, and it would lower the present figures for mono. With a fixed step, 5.1 gets a default of 512,000 and a ceiling of 576,000. The 384,000 source then keeps its 384,000, and a source reporting 6,912,000 comes out at 576,000 instead of 320,000. A stereo source at 1,411,200 still becomes 320,000, and a stereo source without a rate still gets 256,000.

The floor stays at 64,000 for any number of channels. It only matters for sources that already claim very little, and raising it would spend bits on sound that has no more detail to keep. The channel count comes from the file, so I clamp it to between 2 and 8 before using it. Mono, or a count of 0, then adds nothing, and an absurd count can neither overflow the multiplication nor ask for an enormous rate. Eight channels end at a ceiling of 704,000. The linear PCM branch has no bit rate and is unaffected.

The comments on the constants and on the clamping state 320 kbit/s as the limit without qualification, so they have to say that it applies to mono and stereo. Tests should pin 5.1 without a rate, 5.1 at 384,000 and 5.1 above the ceiling, together with mono and stereo at their present values and a count above 8. It still has to be checked that the AAC encoders behind the writers accept 576,000 for 5.1 at low sample rates, where the format allows fewer bits per second.

@@ -17,10 +17,19 @@
 constexpr double hevcBitsPerPixel = 0.05;
 constexpr double otherBitsPerPixel = 0.08;
 
-// Used when the source audio has no data rate; the result is held within 64–320 kbit/s.
+// The default is used when the source audio has no data rate; the result is held within 64–320 kbit/s
+// for mono and stereo. Channels beyond stereo raise the default and the highest rate.
 constexpr std::int64_t defaultAudioBitRate = 256'000;
 constexpr std::int64_t lowestAudioBitRate = 64'000;
 constexpr std::int64_t highestAudioBitRate = 320'000;
+constexpr std::int64_t extraChannelBitRate = 64'000; // for each channel beyond stereo
+constexpr std::int64_t mostCountedChannels = 8;      // further channels add nothing, whatever the file claims
+
+// What the channels beyond stereo add: 0 for mono and stereo, 256,000 for 5.1.
+std::int64_t surroundBitRate(const AudioTrack& source) {
+    const auto channels = std::clamp<std::int64_t>(source.channelCount, 2, mostCountedChannels);
+    return (channels - 2) * extraChannelBitRate;
+}
 
 } // namespace
 
@@ -103,11 +112,13 @@
     } else {
         constexpr double largestRate = 1e9;
         // The source rate is capped at 1e9 before rounding, then clamped. For example, 128,000
-        // stays as it is, while 1,411,200 becomes 320,000.
+        // stays as it is, while 1,411,200 becomes 320,000 in stereo and 576,000 in 5.1.
+        const std::int64_t surroundRate = surroundBitRate(source);
         const auto sourceRate = source.estimatedDataRate
                                     ? std::llround(std::min(*source.estimatedDataRate, largestRate))
-                                    : defaultAudioBitRate;
-        settings.bitRate = std::clamp<std::int64_t>(sourceRate, lowestAudioBitRate, highestAudioBitRate);
+                                    : defaultAudioBitRate + surroundRate;
+        settings.bitRate =
+            std::clamp<std::int64_t>(sourceRate, lowestAudioBitRate, highestAudioBitRate + surroundRate);
     }
     return settings;
 }
